The device command that rewrites the TV addresses prints OSTREVIA_SIN_CAMBIO when it finds no address to change. The local cases check this report only with a single start-up file. Nothing local pins what happens when the account has no start-up files, when the address is only in a later file, or when the device already shows the new address. A wrong report there would stop a valid token change or hide a failed one. Please cover these situations without needing an SSH account, and also check that another user's start-up file neither counts nor changes.

The fixture's run_for builds the command for a user, runs it through /bin/sh with a temporary HOME, and asserts that it either succeeds or ends with "código 2". It discards the output, so a case that uses it cannot tell whether the command printed OSTREVIA_SIN_CAMBIO. The hyphenated-server case needs that output, so it builds and runs the command by hand, once in its loop and once for the https address.

Those two places check the report with only file("pi", 0) written. The loop expects no report after a replacement, and the https address expects one. With one file, "this file has no address" and "no file has the address" are the same condition. A command that reported each file lacking an address would satisfy both checks, although it would be wrong for a device with several start-up files.

The contract in the header of RPiManager is about the whole set: update_token fails when start-up files exist but none holds the new address afterwards, and the device is then not restarted. Two consequences deserve a local check. Having no files at all is not a miss, and one file holding the new address is enough. An SSH case already expects a token change without start-up files to succeed, but it needs the throw-away account. The shell command itself runs anywhere, so its output is the right thing to examine here.

I split the running out of run_for into run_command, which returns the ProgramResult and leaves the judgement to the caller. The alternative is to make run_for return the output, but its ASSERT_TRUE only compiles in a function returning void, and its status check is not something I want to impose on every run. When no start-up file exists, or when a miss is reported, I have no firm basis for the exit status, so the new case looks at the output and the files. run_for keeps its assertion and its explanation of status 2, and the two hand-built runs become calls to run_command with the same user, server and token.

The new case is one sequence on one temporary home root, because each step adds one fact to the previous state. First there are no files: no report is expected, and none of the paths from startup_files may exist afterwards. Then "pi" gets a first file holding "xset s off", while "otro" gets a file with http://10.0.0.1/tv/AJENO. The report must appear, because the only address belongs to somebody else, and that other file must keep its text.

Next, the second file of "pi" gets "@chromium http://10.0.0.1/tv/VIEJO". With server srv.example and token NUEVO_tok-9 it must become "@chromium http://srv.example/tv/NUEVO_tok-9", the first file must still read "xset s off", and no report may appear. Under the present lines this state is never set up with the output examined. A per-file report would now fail here, because the first file has no address of its own.

The last step runs the same command again. The text of the second file does not change this time, so a command that judged by whether the content differs would report a miss. The contract speaks of holding the new address afterwards, not of having changed, so no report is right. This matters in practice because an operator may well send the same token twice, and the second attempt should still restart the device.

The checks that the output lacks the marker would also hold if the shell never started. That is why the later steps compare file contents too, and why the second step demands the marker: both fail if nothing runs. The step without files is the weakest alone, but it uses the same helper and arguments as the steps after it. I keep the existing expectations of the hyphenated-server case as they are, including the output they print on failure.

@@ -34,12 +34,17 @@
 class TokenEditCommand : public ::testing::Test {
   protected:
     // Runs the command built for `user` on start-up files under a temporary home root, with a
-    // temporary HOME, as the device's shell would.
+    // temporary HOME, as the device's shell would; the caller judges the outcome.
+    devices::ProgramResult run_command(const std::string &user, const std::string &server,
+                                       const std::string &token) {
+        const std::string cmd = RPiManager::token_edit_command(user, server, token, root_ + "/");
+        return devices::run_program({"env", "HOME=" + dir_.path(), "/bin/sh", "-c", cmd},
+                                    std::chrono::seconds(30));
+    }
+    // The same, for a run that must end well.
     void run_for(const std::string &user, const std::string &server, const std::string &token) {
-        const std::string cmd = RPiManager::token_edit_command(user, server, token, root_ + "/");
         // Its status is the last edit's: 2 when that file is missing, which the device ignores.
-        const auto r = devices::run_program({"env", "HOME=" + dir_.path(), "/bin/sh", "-c", cmd},
-                                            std::chrono::seconds(30));
+        const auto r = run_command(user, server, token);
         ASSERT_TRUE(r.ok || r.error.find("código 2") != std::string::npos) << r.error;
     }
     std::string file(const std::string &user, int i) {
@@ -100,10 +105,7 @@
     for (const auto &before : servers) {
         SCOPED_TRACE(before);
         write_text(file("pi", 0), "@chromium --kiosk http://" + before + "/tv/VIEJO_token-1 &\n");
-        const std::string cmd = RPiManager::token_edit_command("pi", "otro-host.example/a-b",
-                                                               "NUEVO_tok-9", root_ + "/");
-        const auto r = devices::run_program({"env", "HOME=" + dir_.path(), "/bin/sh", "-c", cmd},
-                                            std::chrono::seconds(30));
+        const auto r = run_command("pi", "otro-host.example/a-b", "NUEVO_tok-9");
         EXPECT_EQ(read_text(file("pi", 0)),
                   "@chromium --kiosk http://otro-host.example/a-b/tv/NUEVO_tok-9 &\n");
         EXPECT_EQ(r.output.find("OSTREVIA_SIN_CAMBIO"), std::string::npos) << r.output;
@@ -111,12 +113,37 @@
     // An address of another form (https) is not a TV address of ours: nothing changes, and the
     // command reports it.
     write_text(file("pi", 0), "@chromium https://clinica-sur.example/tv/VIEJO\n");
-    const std::string cmd =
-        RPiManager::token_edit_command("pi", "clinica-sur.example", "NUEVO_tok-9", root_ + "/");
-    const auto r = devices::run_program({"env", "HOME=" + dir_.path(), "/bin/sh", "-c", cmd},
-                                        std::chrono::seconds(30));
+    const auto r = run_command("pi", "clinica-sur.example", "NUEVO_tok-9");
     EXPECT_EQ(read_text(file("pi", 0)), "@chromium https://clinica-sur.example/tv/VIEJO\n");
     EXPECT_NE(r.output.find("OSTREVIA_SIN_CAMBIO"), std::string::npos) << r.output;
+}
+
+// The report speaks for the user's start-up files together: it comes when there are some and none
+// holds the new address afterwards.
+TEST_F(TokenEditCommand, AMissIsReportedForTheFilesTogether) {
+    const auto reported = [this] {
+        const auto r = run_command("pi", "srv.example", "NUEVO_tok-9");
+        return r.output.find("OSTREVIA_SIN_CAMBIO") != std::string::npos;
+    };
+    // No start-up files: nothing to report, and none is made.
+    EXPECT_FALSE(reported());
+    for (const auto &f : RPiManager::startup_files("pi", root_ + "/"))
+        EXPECT_FALSE(fs::exists(f)) << f;
+
+    // Another user's address does not count, and stays.
+    write_text(file("pi", 0), "xset s off\n");
+    write_text(file("otro", 0), "@chromium http://10.0.0.1/tv/AJENO\n");
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(read_text(file("otro", 0)), "@chromium http://10.0.0.1/tv/AJENO\n");
+
+    // One file with an address is enough. The second round finds the new address already there.
+    write_text(file("pi", 1), "@chromium http://10.0.0.1/tv/VIEJO\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(reported());
+        EXPECT_EQ(read_text(file("pi", 0)), "xset s off\n");
+        EXPECT_EQ(read_text(file("pi", 1)), "@chromium http://srv.example/tv/NUEVO_tok-9\n");
+    }
 }
 
 TEST_F(TokenEditCommand, HostileValuesStayLiteralText) {
